The WAV memory check test covers mono 16-bit files alone, so a wrong count of the file's data bytes for stereo, 8-bit or 24-bit sound would go unnoticed. The test should also pin the exact bytes asked for files of those kinds.

WavMemoryCheck writes a WAV file for each MemoryAskCase, reads it, and expects exactly one memory ask of the case's number of bytes. A case can choose its rate and its frame count, but the test body fixes format.channels at 1 and generates its values with TestValues(16, c.frames). The data part of the ask is therefore always two bytes per frame. A reader that computed it as frames times two, instead of using the real size of the data, would satisfy all the present cases.

I give MemoryAskCase a channel count and a depth, placed after asked and defaulting to 1 and 16. OneHertz, AtTheOutputRate and UpSampled then keep their initializers and their meaning. A separate test for other formats would have to repeat the recording check, the Refused type and the final comparison, so extending the case is the smaller step. The values must number c.frames * c.channels, because they are interleaved; without that factor a stereo file would hold half the intended frames.

Take 1000 stereo 24-bit frames at 44100 Hz. The samples account for 1001 * 16 = 16016 bytes and the data for 6000, so the ask is 22016, whereas two bytes per frame would give 18016. For 300 mono 8-bit frames at 22050 Hz the ask is 601 * 16 + 300 = 9916, against 10216 under the same wrong assumption. At present neither file can be described by a case at all. A third case repeats UpSampled in stereo, so that only the data part changes, from 600 to 1200 bytes.

The new asks are far below the room of 100000000 bytes, so these reads take the branch that expects a wave of non-zero length. I choose rates that divide 44100 exactly, which keeps rounding of the estimate out of the expected numbers. The comment above the cases speaks of two bytes per mono 16-bit frame, so it needs the general formula. The expected values rest on the data part being the size of the data chunk, which fits the dataBytes parameter of WaveMaker::CheckMemory.

@@ -228,6 +228,9 @@
     // Asked of the memory check: the resampled frames (one more than the estimate) as samples,
     // and the file's data.
     uint64_t asked;
+    // The file's format: mono 16-bit unless the case says otherwise.
+    uint16_t channels = 1;
+    uint16_t bits = 16;
 };
 void PrintTo(const MemoryAskCase& c, std::ostream* os) { *os << c.label; }
 
@@ -243,10 +246,11 @@
     const uint64_t room = 100000000;
     const auto& c = GetParam();
     Format format;
-    format.channels = 1;
+    format.channels = c.channels;
+    format.bits = c.bits;
     format.rate = c.rate;
     const std::string path = TempPath(".wav");
-    WriteBytes(path, SimpleWav(format, TestValues(16, c.frames)));
+    WriteBytes(path, SimpleWav(format, TestValues(c.bits, c.frames * c.channels)));
     WaveMaker maker(true);
     std::vector<uint64_t> asked;
     // The check is given the file's path and the bytes asked. It records each ask and refuses past
@@ -268,15 +272,19 @@
     EXPECT_EQ(asked, std::vector<uint64_t>{c.asked});
 }
 
-// Each ask is (frames*44100/rate + 1)*16 plus two bytes per mono 16-bit frame. For example, 300
-// frames at 11025 give 1200 + 1 = 1201 samples of 16 bytes, plus 600 bytes of data.
+// Each ask is (frames*44100/rate + 1)*16 plus channels*bits/8 bytes per frame. For example, 300
+// mono 16-bit frames at 11025 give 1200 + 1 = 1201 samples of 16 bytes, plus 600 bytes of data.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, WavMemoryCheck,
     ::testing::Values(
         // 5000 frames at 1 Hz would become 220 500 000 frames, 3.5 GB.
         MemoryAskCase{"OneHertz", 1, 5000, 220500001ull * 16 + 10000},
         MemoryAskCase{"AtTheOutputRate", 44100, 1000, 1001 * 16 + 2000},
-        MemoryAskCase{"UpSampled", 11025, 300, 1201 * 16 + 600}),
+        MemoryAskCase{"UpSampled", 11025, 300, 1201 * 16 + 600},
+        // The data counts with its real size: 4, 6 and 1 bytes a frame.
+        MemoryAskCase{"UpSampledStereo", 11025, 300, 1201 * 16 + 1200, 2, 16},
+        MemoryAskCase{"TwentyFourBitStereo", 44100, 1000, 1001 * 16 + 6000, 2, 24},
+        MemoryAskCase{"EightBitMono", 22050, 300, 601 * 16 + 300, 1, 8}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A maker that was given no check asks the system: a sound past the memory that is free is the
